The pool tests take and return objects on one thread, or look at the result only after the worker threads have ended. Four situations stay unchecked: the live count while several threads are still working, objects returned on another thread while the one that took them still runs, surplus chunks that a running thread returned and another thread needs, and the exit report when a worker thread took the leaked objects. Please cover these, because a miscount or needless growth there would pass today's tests. Existing checks stay as they are.

The pool keeps chunks and a live counter per thread, in front of shared lists, and adds the counters up when somebody asks for the count. That design has two kinds of moment that matter for a test: while a thread's private part is still open, and after the thread has ended and its part has joined the pool. The tests near the threading cases concentrate on the second kind. The case about an ended thread says so in its comment: its chunks go back to the pool when the thread ends.

The concurrent case shows the gap well. Each worker builds its objects, keeps every tenth one and then simply reaches `return kept;`. Nothing is asked of the count at that point, although it is exactly when several counters are open at once. If `liveCount()` left out the open counters and used only what ended threads had handed in, the worker would not notice.

I can add a check right there without new synchronisation. An exact value is impossible, since the other workers are at unknown places in their loops. A lower bound is safe, though: the worker's loop has ended, so its own contribution is precisely `kept.size()`, and every other worker only drops objects that it took itself, so its contribution is never negative. With the present lines a faulty count of 0 at this point passes unseen; with `EXPECT_GE` and 200 kept objects it fails. I compare with `kept.size()` alone rather than bringing the starting count into the lambda, because the bound holds either way.

The second situation is an object that changes threads while its taker is alive. The main thread takes 100 chunks, and a worker constructs a `HandedOver` in each and frees it. The taker's own counter then stands at 100 and the returner's at minus 100, so neither is meaningful alone and only the sum is right. I read the count twice: inside the worker, while both counters are open, and again after `get()`, when the worker's negative part has been folded into the pool. Both must equal `before`. A counter clamped at zero, or summed as unsigned per thread with a lower limit, would give 100 too many.

The same loop also pins ownership. The worker has never handled a `HandedOver` chunk, so it cannot recognise one from anything it remembers, and `free` must still answer true for each of the 100. That is why I use `free` on freshly constructed objects here and not `discard`, which gives no answer.

The third situation is about memory rather than counting. The pool header lets a thread keep at most 1024 returned chunks; beyond that it keeps the newest 256 and hands the older ones to the shared list. The neighbouring case that takes 5000 chunks back in reverse order passes even if nothing is ever handed over, because a single private list gives the same order. Only a second thread, asking while the first is still running, can tell the difference.

For that I return 3000 chunks on the main thread. The hand-overs happen at the 1025th, 1794th and 2563rd return, 769 chunks each, so 2307 chunks are shared and 693 stay private. The worker then takes 1500, well inside the shared part, and each must be one of the 3000 already known. Without the hand-over those 1500 would be new memory and the `known.count(chunk)` check would fail. I leave a wide margin on purpose, so that a modest change of the two limits does not break the case. Writing 2307 into the test would tie it to private constants for no gain.

The same case also looks at the other side of the bargain: the thread that returned the chunks still gets its most recent one first, so the next `malloc()` must give `returned.back()`. The count is checked as well. While the 1500 chunks are out it must be `before + others.size()`, even though the thread that took them has ended, and it must be back at `before` once the main thread has discarded them.

The last situation is the exit report. I follow the existing death tests, with the threadsafe style and standard output redirected to standard error. The child takes one `Widget` on the main thread and two on a worker that ends, then drops one of the worker's objects on the main thread. Two remain, so the report must be one line with a count of 2. A report that read only the exiting thread's counter would see one taken and one returned, that is 0, and would print nothing; one that ignored the return would say 3.

The two new pool cases get types of their own, `HandedOver` and `Spilled`, because pools are keyed by type and chunks left by another case would blur the reuse check. The death test can use `Widget` again, since its child process runs that case alone. All of this relies on `get()` on a future from `std::async` returning after the worker's thread-local cleanup, which the ended-thread case already depends on. No production code has to change.

@@ -91,6 +91,12 @@
 };
 
 struct Stacked {
+  long value = 0;
+};
+struct HandedOver {
+  long value = 0;
+};
+struct Spilled {
   long value = 0;
 };
 struct LeftBehind {
@@ -284,6 +290,8 @@
           kept.push_back(object);  // every tenth stays alive
         }
       }
+      // Other workers still run, and none of them can hide what this one holds.
+      EXPECT_GE(ObjectPool<Concurrent>::liveCount(), kept.size());
       return kept;
     }));
   }
@@ -305,6 +313,21 @@
   EXPECT_EQ(all.size(), addresses.size());
   all.clear();
   EXPECT_EQ(before, ObjectPool<Concurrent>::liveCount());
+}
+
+// Objects may be returned on another thread while the one that took them
+// still runs: their chunks are recognised there, and the count is exact both
+// before and after the returning thread ends.
+TEST(ObjectPool, ObjectsReturnedOnAnotherThreadKeepTheCountExact) {
+  using pooltest::HandedOver;
+  const std::uint64_t before = ObjectPool<HandedOver>::liveCount();
+  std::vector<void*> taken;
+  for (int i = 0; i < 100; ++i) taken.push_back(ObjectPool<HandedOver>::malloc());
+  std::async(std::launch::async, [&taken, before] {
+    for (void* chunk : taken) EXPECT_TRUE(ObjectPool<HandedOver>::free(::new (chunk) HandedOver()));
+    EXPECT_EQ(before, ObjectPool<HandedOver>::liveCount());
+  }).get();
+  EXPECT_EQ(before, ObjectPool<HandedOver>::liveCount());
 }
 
 // Many more chunks than a thread keeps to itself, returned on one thread,
@@ -321,6 +344,28 @@
     ASSERT_EQ(taken[static_cast<std::size_t>(i)], chunk) << "chunk " << i;
   }
   for (void* chunk : taken) EXPECT_TRUE(ObjectPool<Stacked>::free(::new (chunk) Stacked()));
+}
+
+// Of many returned chunks a running thread keeps only the newest: another
+// thread reuses the older ones before the pool grows.
+TEST(ObjectPool, SurplusChunksOfARunningThreadAreReusedByOthers) {
+  using pooltest::Spilled;
+  const std::uint64_t before = ObjectPool<Spilled>::liveCount();
+  std::vector<void*> returned;
+  for (int i = 0; i < 3000; ++i) returned.push_back(ObjectPool<Spilled>::malloc());
+  for (void* chunk : returned) ObjectPool<Spilled>::discard(chunk);
+  const std::set<void*> known(returned.begin(), returned.end());
+  const std::vector<void*> others = std::async(std::launch::async, [] {
+                                      std::vector<void*> chunks;
+                                      for (int i = 0; i < 1500; ++i) chunks.push_back(ObjectPool<Spilled>::malloc());
+                                      return chunks;
+                                    }).get();
+  EXPECT_EQ(before + others.size(), ObjectPool<Spilled>::liveCount());
+  for (void* chunk : others) EXPECT_EQ(1u, known.count(chunk));
+  EXPECT_EQ(returned.back(), ObjectPool<Spilled>::malloc());  // the newest stayed here
+  ObjectPool<Spilled>::discard(returned.back());
+  for (void* chunk : others) ObjectPool<Spilled>::discard(chunk);
+  EXPECT_EQ(before, ObjectPool<Spilled>::liveCount());
 }
 
 // Chunks a thread returned, and those it had taken from the newest block
@@ -375,6 +420,23 @@
               ::testing::Eq(" memory leak for N8pooltest6WidgetE leak count is:1\n"));
 }
 
+TEST(ObjectPoolDeathTest, ExitReportCountsObjectsTakenByAnEndedThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto leakFromAWorkerThenExit = [] {
+    std::fflush(stdout);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::vector<boost::shared_ptr<pooltest::Widget>> widgets;
+    widgets.push_back(TBQ_SharedNew<pooltest::Widget>());
+    std::async(std::launch::async, [&widgets] {
+      for (int i = 0; i < 2; ++i) widgets.push_back(TBQ_SharedNew<pooltest::Widget>());
+    }).get();
+    widgets.pop_back();  // taken by the worker, returned here
+    std::exit(0);
+  };
+  EXPECT_EXIT(leakFromAWorkerThenExit(), ::testing::ExitedWithCode(0),
+              ::testing::Eq(" memory leak for N8pooltest6WidgetE leak count is:2\n"));
+}
+
 TEST(ObjectPoolDeathTest, NoLineWhenEverythingWasReturned) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto returnAllThenExit = [] {
